The checkpoint record tests read files with reordered, extra and missing members, but none where a member holds the wrong kind of JSON value. Cover strings given numbers, coordinates given strings or null, and unset members given other kinds, so hand-edited checkpoints keep loading predictably.

The present rows cover a missing string, which reads as null, and a missing number, which reads as 0. They also cover z written as the integer 0, but that is still a number. No row puts a value of another kind under a known name. The reader does have a rule for this: a member of the wrong type keeps its default, and the rest of the record still loads. Checkpoint files are plain JSON that a person can edit, so a quoted coordinate is an easy slip. If the reader began converting such values or rejecting the whole file, the present rows would still pass.

The existing table is the right place. A mistyped member should give the same record as a missing one, so the expected values noType and noX already fit, and the loop needs no change. A separate test would repeat the file writing and the comparison for no gain. I leave the log lines out, because these rows are about the resulting record. The opening comment lists what the reader tolerates, so it has to mention values of another kind too.

Take a file with "x":"41.5" and the other members correct. The reader only accepts a JSON number for a float, so x stays 0 and the record equals noX, although the string looks like a number. With "type":2 the optional string is unset rather than becoming "2", so the record equals noType. Both results are what the program gives today; the present rows simply never ask for them, and the new ones do.

Two edge cases deserve their own rows. An explicit null for x is present in the object, unlike a missing x, so it takes a different path to the same 0. The last four members, when given a number, a boolean, an array and an object, must all read back unset, which makes the record equal nodeTwo. Each row compares the whole record, so it also pins down that the correctly typed members beside the bad one still load. The coordinate check applies to numbers, so a string or null there should not cause the file to be refused.

@@ -1,5 +1,6 @@
 // The checkpoint record: the exact text of the checkpoint files, and reading them back by
-// member name whatever the order or the extra and missing members.
+// member name whatever the order, the extra and missing members, or the members that hold a value
+// of another kind.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -114,6 +115,20 @@
          nodeTwo},
         {"a missing string is null", R"({"name":"NodeTwo","tag":"2","x":41.5,"y":-1.7,"z":0.0})", noType},
         {"a missing number is 0", R"({"type":"LevelTwo","name":"NodeTwo","tag":"2","y":-1.7})", noX},
+        // A value of another kind is never converted: that member reads as if it were missing, and
+        // the members around it still load.
+        {"a string given as a number is null",
+         R"({"type":2,"name":"NodeTwo","tag":"2","x":41.5,"y":-1.7,"z":0.0})",
+         noType},
+        {"a number given as a string is 0",
+         R"({"type":"LevelTwo","name":"NodeTwo","tag":"2","x":"41.5","y":-1.7,"z":0.0})",
+         noX},
+        {"a number given as null is 0",
+         R"({"type":"LevelTwo","name":"NodeTwo","tag":"2","x":null,"y":-1.7,"z":0.0})",
+         noX},
+        {"the four unset members given as other kinds",
+         R"({"type":"LevelTwo","name":"NodeTwo","tag":"2","x":41.5,"y":-1.7,"z":0.0,"direction":1,"enable":true,"flag":[],"flagTwo":{}})",
+         nodeTwo},
         {"whitespace and integers", "{ \"type\" : \"LevelTwo\",\n \"name\":\"NodeTwo\", \"tag\":\"2\", \"x\":41.5, \"y\":-1.7, \"z\":0 }\n",
          nodeTwo},
     };
